`escdriver PORT flash` opens the update file at the start but does not look inside it until the ESC has been powered up and logged in. A file too short for its header is refused only then. A file that ends within or right at the header region, so that it has no image, is not refused there at all and goes on towards the download. Both should be refused before the port is opened, with a line saying what the file lacks, and the help text should say so. No one should have to power-cycle an ESC to learn that a file is unusable.

For `flash`, the start of `main` only calls `fopen` and fails if the file cannot be opened. The contents are first read in the flash section, near the end of `main`, where the header is read and compared with `hw`, the header that the ESC sent. By then the login is over, and the failure path has to call `link.ComClose()` before it can report that the file is too short. The `write` command behaves better: it checks the size of its record before `DriverLink` is even constructed.

The late check is also incomplete. It asks only whether `sizeof fileHeader` bytes can be read and whether the file can be rewound. `FW_Header_t` is 48 bytes, while the image of an update file begins behind a header region of `kUpdateHeaderRegion`, 0x1000 bytes. Any file from 48 to 4096 bytes long therefore passes, although it holds no image byte. What the link does with an empty image still has to be checked in `WriteMemory`, but this command should not depend on it, because a download that has been requested may already have started erasing the ESC's firmware.

`UpdateFile.h` already declares what I need. `ReadUpdateFile` reads the header into a `FW_Header_t`, judges the file by its length as `Complete`, `NoHeader` or `NoImage`, and leaves the file at its start. I prefer it to an `fseek` and `ftell` calculation of my own, since the layout rule then stays in one place. Extending the check in the flash section would catch the empty image, but the user would still have to power the ESC first, so the check has to move as well.

I put this into a helper, `openUpdateFile`, next to `readFile`. It opens the file, asks for its shape, and returns the open `FILE*` only for `Complete`. For the other two shapes it closes the file and calls `fail`. The texts for a file that cannot be opened and for one that is too short keep their wording, so a script that matches them still works. The missing image gets its own line, because calling a 4096-byte file too short would not tell the user that the header is there and the image is not.

Take a file of 20 bytes. Today the command opens it, waits for the ESC, logs in, reads both headers, and only then says that the file is too short for an update file. With the new code `ReadUpdateFile` gives `NoHeader`, and the same sentence appears before `DriverLink` exists. Now take a file of exactly 4096 bytes whose header matches the ESC. Today the `fread` returns all 48 bytes, `FirmwareFitsDevice` accepts the header, and the command carries on towards the download. With the new code the shape is `NoImage`, and the command ends with the line that the file holds no firmware image behind its header region. A file of 4097 bytes has one image byte, counts as `Complete` and proceeds as before.

The comparison with the ESC's identity cannot move, because it needs `hw`. It stays in the flash section and uses the header that was read at the start, so `fileHeader` has to be declared beside `image` in `main`. `--force` still skips only that comparison. It does not excuse a missing header today, and it will not excuse a missing image either. Because `ReadUpdateFile` leaves the file at its start, the link receives the file at the same position as it does after today's `fseek`.

A folder given as the file deserves a thought. On Linux `fopen` with "rb" usually succeeds on a folder and the read then fails. `ReadUpdateFile` counts an unreadable file as `NoHeader`, so the user gets the same "too short" text as today, only sooner. I leave the way the file is opened alone, since it is not what goes wrong here.

The help text gains two lines under `flash`, and its existing lines stay as they are. A test should run `flash` with a port name that does not exist and files of 47, 48, 4096 and 4097 bytes. The first should give the "too short" line, the next two the missing-image line, and only the last should get as far as the failure to open the port. That pins both the boundaries and the order of the checks.

@@ -55,6 +55,8 @@
     "       escdriver PORT write IN.qcf     log in, agree the rate, write the 386-byte record of IN.qcf\n"
     "       escdriver PORT flash FILE.qfu   log in, agree the rate, read both headers (printed) and\n"
     "                                       download the firmware image of the update file\n"
+    "                                       (a file without a whole header or without an image is\n"
+    "                                       refused before the port is opened)\n"
     "       escdriver --help                this text\n"
     "PORT is the serial port (/dev/ttyUSB0). Apply or cycle the ESC's power once the command waits.\n"
     "Options, anywhere on the line:\n"
@@ -378,6 +380,28 @@
     if (bad)
         fail("cannot read " + path);
     return data;
+}
+
+// Opens the update file of a download, reads its header and leaves the file
+// at its start. A file without a whole header or without an image ends the
+// command here: no ESC need be powered to learn that.
+FILE* openUpdateFile(const std::string& path, FW_Header_t& header)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        fail("cannot open " + path + ": " + strerror(errno));
+    const UpdateFileShape shape = ReadUpdateFile(f, header);
+    if (shape != UpdateFileShape::Complete)
+        fclose(f);
+    switch (shape) {
+    case UpdateFileShape::NoHeader:
+        fail(path + " is too short for an update file");
+    case UpdateFileShape::NoImage:
+        fail(path + " holds no firmware image behind its header region");
+    case UpdateFileShape::Complete:
+        break;
+    }
+    return f;
 }
 
 void writeFileAtomically(const std::string& path, const void* data, size_t size)
@@ -452,11 +476,9 @@
                  std::to_string(EECONFIG_SIZE));
     }
     FILE* image = nullptr;
-    if (o.command == "flash") {
-        image = fopen(o.file.c_str(), "rb");
-        if (!image)
-            fail("cannot open " + o.file + ": " + strerror(errno));
-    }
+    FW_Header_t fileHeader{};  // the update file's, compared with the ESC's once that is read
+    if (o.command == "flash")
+        image = openUpdateFile(o.file, fileHeader);
 
     DriverLink link(9600, o.port.c_str());
     link.DrainTrace = o.trace;
@@ -511,12 +533,6 @@
     }
 
     // flash
-    FW_Header_t fileHeader;
-    memset(&fileHeader, 0, sizeof fileHeader);
-    if (fread(&fileHeader, 1, sizeof fileHeader, image) != sizeof fileHeader || fseek(image, 0, SEEK_SET) != 0) {
-        link.ComClose();
-        fail(o.file + " is too short for an update file");
-    }
     if (!o.force && !FirmwareFitsDevice(fileHeader, hw)) {
         link.ComClose();
         fail(o.file + " is not made for this ESC (FW_ID/FW_SerialNumber differ from HW_ID/HW_SerialNumber)");
